The format tests check some limits closely, but leave others to inputs that lie well away from them. For memory, the step to a second 128 MB unit, the change from MB to GB and the step from 1 GB to 2 GB need a check on either side. The processor name needs checks right at its 99-character cut. Trimming needs its lowest kept byte, byte 128, inner control characters and outer NULs. Reading a buffer needs a NUL in the first and last place. A comparison that is off by one there could otherwise go unnoticed.

The memory table opens with a good pair: 28185737 bytes give 0 MB and 28185738 bytes give 128 MB. That pins the first step to one byte. The rows that follow are ordinary sizes, and they do not pin the later steps in the same way. `MemoryMegabytes` counts in hundredths of 128 MiB, and a remainder above 20 adds a unit. The divisor that fits the opening pair is 1342178, because 21 times 1342178 is exactly 28185738.

With that divisor, the quotients for 536870912, 796917760 and 1048576000 are 399, 593 and 781. Their remainders modulo 100 are 99, 93 and 81, so each of them gets the extra unit. An implementation that compared the whole quotient with 20, instead of the remainder, would satisfy these three rows and the opening pair too. A quotient of 120 tells the two apart: the remainder is 20, so the right answer is one unit, or 128 MB, while the faulty version gives 256 MB. So 162403537 bytes must give 128 MB, and 162403538 bytes, with a quotient of 121, must give 256 MB. At present neither value stands next to the opening pair; with the new rows both are expected explicitly.

The text has limits of its own. `CpuRamText` writes whole GB from 1000 MB up, and memory comes in multiples of 128 MB, so the values on either side of that threshold are 896 and 1024. The nearby rows jump from 768 to 1024, so a threshold of 800 would satisfy them. The byte counts 967710337 and 967710338 have the quotients 720 and 721, and they must give "1.00 GHz, 896 MB RAM" and "1.00 GHz, 1.00 GB RAM". In the same way, 2041452737 bytes make 1920 MB, which must still read 1.00 GB because whole GB are cut, and one byte more makes 2048 MB and 2.00 GB. I prefer adjacent byte counts to more real memory sizes, because only a neighbouring pair shows exactly where the result changes.

The trimming table already keeps 0xA0 and 0xFF, but those are not the smallest byte in their range. Byte 33 is the first that must survive, so a lone exclamation mark between blanks belongs there. Byte 128 is the lowest one that becomes negative where `char` is signed. Control characters inside a name must stay, since only the two ends are trimmed. A NUL at either end is a byte below 32 and has to go; that row needs a `std::string` built with an explicit length, because a plain literal would stop at the first NUL. The loop probably passes each row through both `Trim` and `ProcessorText`, and these rows are far too short for the cut to matter.

For `ProcessorText`, the existing example is 102 characters long and loses two blanks at the cut, leaving 97. That proves the second trim, but says little about the limit itself. I want a name of 99 characters returned whole and one of 100 that loses only its last character. Blanks around a name of 99 characters must not count towards the limit.

The place of a single blank near the cut matters as well. If it is character 99, it is the last one kept and the second trim removes it, leaving 98 characters. If it is character 100, the cut drops it and 99 characters remain. If it is character 98 with a letter after it, it lies inside the name and has to stay. Together these three cases distinguish trimming the end from dropping blanks near the limit.

`TextOf` is checked here on an array without a NUL and on a size of 0. A NUL in the first place should give an empty text although the size is not 0, and one in the last place should not become part of the result. The size also has to end the text when a NUL lies just beyond it, and with two NULs the first one decides. Finally, `TextOf` does not trim: a blank, a high byte and a newline come through unchanged, since removing blanks is the job of `Trim`.

All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. I leave out a text with a NUL in its middle for `StoreValue`, because the contract does not say plainly what a reader of the buffer should make of it. Plain table rows and direct `EXPECT_EQ` calls are enough, and they match the way the neighbouring checks are written.

@@ -46,6 +46,16 @@
     } cases[] = {
         {28185737, 0, "1.00 GHz, 0 MB RAM"},
         {28185738, 128, "1.00 GHz, 128 MB RAM"},
+        // The same step one unit up: bytes / 1342178 is 120, whose remainder of 20 adds nothing,
+        // and then 121.
+        {162403537, 128, "1.00 GHz, 128 MB RAM"},
+        {162403538, 256, "1.00 GHz, 256 MB RAM"},
+        // From 720 to 721 the text goes over from MB to GB.
+        {967710337, 896, "1.00 GHz, 896 MB RAM"},
+        {967710338, 1024, "1.00 GHz, 1.00 GB RAM"},
+        // From 1520 to 1521 the whole GB go from 1 to 2; 1920 MB are still cut to 1.
+        {2041452737, 1920, "1.00 GHz, 1.00 GB RAM"},
+        {2041452738, 2048, "1.00 GHz, 2.00 GB RAM"},
         {536870912, 512, "1.00 GHz, 512 MB RAM"},
         {796917760, 768, "1.00 GHz, 768 MB RAM"},
         {1048576000, 1024, "1.00 GHz, 1.00 GB RAM"},
@@ -132,6 +142,11 @@
         {"", ""},
         {"\t\r\n", ""},
         {"\xA0Name\xFF", "\xA0Name\xFF"},  // bytes of 128 and up stay
+        {"\x80 Name \x80", "\x80 Name \x80"},  // 128 itself, the lowest of them
+        {" ! ", "!"},  // 33 is the first byte that stays
+        {"a\tb\r\nc", "a\tb\r\nc"},  // control characters inside stay
+        // A NUL at either end goes too; the length is given, or the literal would end at the first.
+        {std::string("\0 Name\0", 7), "Name"},
         {" inner  blanks stay ", "inner  blanks stay"},
     };
     for (const auto& c : cases) {
@@ -149,6 +164,17 @@
     // The first 99 of the 102 characters are 97 C's and two blanks, which the second trim takes
     // off.
     EXPECT_EQ(std::string(97, 'C'), kvsys::ProcessorText(cutAtBlank));
+    // On either side of the limit: 99 characters stay whole, and of 100 only the last one goes.
+    const std::string name98(98, 'D');
+    EXPECT_EQ(name98 + "E", kvsys::ProcessorText(name98 + "E"));
+    EXPECT_EQ(name98 + "E", kvsys::ProcessorText(name98 + "EF"));
+    // Blanks around the name do not count towards the 99.
+    EXPECT_EQ(name98 + "E", kvsys::ProcessorText("  " + name98 + "E  "));
+    // A blank as character 99 is trimmed after the cut, as character 100 it is cut off, and as
+    // character 98 it lies inside the name and stays.
+    EXPECT_EQ(name98, kvsys::ProcessorText(name98 + " F"));
+    EXPECT_EQ(name98 + "E", kvsys::ProcessorText(name98 + "E F"));
+    EXPECT_EQ(std::string(97, 'D') + " E", kvsys::ProcessorText(std::string(97, 'D') + " EF"));
 }
 
 TEST(SysInfoFormat, TextOfStopsAtNulOrEnd) {
@@ -158,6 +184,19 @@
     // No NUL in this array, so only the size ends the text; reading on would run past it.
     EXPECT_EQ("xyz", kvsys::TextOf(full, sizeof full));
     EXPECT_EQ("", kvsys::TextOf(full, 0));
+    // A NUL in the first place leaves nothing, and one in the last place is not part of the text.
+    const char nulFirst[] = {0, 'a', 'b'};
+    EXPECT_EQ("", kvsys::TextOf(nulFirst, sizeof nulFirst));
+    const char nulLast[] = {'a', 'b', 0};
+    EXPECT_EQ("ab", kvsys::TextOf(nulLast, sizeof nulLast));
+    // The size ends the text where the NUL lies just beyond it.
+    EXPECT_EQ("ab", kvsys::TextOf(nulLast, 2));
+    // Of two NULs the first one counts.
+    const char twoNuls[] = {'a', 0, 'b', 0};
+    EXPECT_EQ("a", kvsys::TextOf(twoNuls, sizeof twoNuls));
+    // Nothing is trimmed here: blanks, high bytes and control characters come through.
+    const char untrimmed[] = {' ', '\xFF', '\n'};
+    EXPECT_EQ(" \xFF\n", kvsys::TextOf(untrimmed, sizeof untrimmed));
 }
 
 TEST(SysInfoFormat, StoreValueCutsAt99AndClearsTheRest) {
